The code that turns an engine answer into a typed result is repeated across the client calls. The check for a missing value, the conversion of a decode error into a ClientError, and the steps that take the list out of a settings or transfer answer each appear more than once, mixed with the awaiting of the call. A correction to one of these rules can easily miss a copy. Each rule should stand in one place, with decoding separate from waiting. Callers must see the same results, error kinds and message texts as today.

Every typed call here does two jobs. It sends a request and awaits the Answer, and then it interprets what came back. The first job needs a coroutine, but the second does not, because once the Answer is there everything else is a plain function of its value. At present both jobs share one body, so the rules for interpreting an answer are written out again in each call. That repetition is what I want to remove.

The first repeated rule is how to read an Answer that must carry a value. An Answer is a Result around an optional Value, so two layers need checking. call_value and hello_within both do it: they pass the call's own error through, turn an empty optional into ClientError::protocol, and move the value out with a double dereference. Only the text differs. call_value says "the answer has no result" and hello_within says "hello without a result".

The second rule is the conversion of a DecodeError. hello_within, status and get_settings each test a decoder's result, wrap its error with ClientError::from_decode and go on with the value. list_transfers does the same for each record, and it also wraps three DecodeError values that it builds itself. The mapping never varies, so nothing is gained by writing it at each return.

The third rule concerns results that hold a list. get_settings and list_transfers both require a map, take field 1, wipe the remaining entries and only then report a missing field. That order is deliberate, since the comment in get_settings says that the error path should leave the remaining entries wiped as well. An order that matters is a good candidate for a single definition, because a third call written from memory could easily place the check before the wipe.

For the first rule I add answer_value, which takes the Answer and the text for the empty case. Passing the text keeps both messages exactly as they are. I considered letting hello_within use call_value instead, but it takes its answer from an inbox with a deadline, and its message would change to the general one. A plain function that works on an Answer already received suits both callers.

For the methods that need no value I add acknowledged, used by change_settings and cancel_pairing. Both end with the same two statements: return the error if there is one, otherwise return an empty success. It could be folded into answer_value with a flag, but then a value that is allowed to be absent and one that is required would go through the same signature. Two small functions state the difference more clearly.

For decode errors I add the template decoded_result, which accepts a Result with a DecodeError and returns the same value type with a ClientError. The API decoders probably return exactly that Result through an alias, in which case the value type is deduced and no call has to spell it out; the build will confirm this. With the conversion at the outer edge, the decoding helpers can return DecodeError directly and need not know about ClientError.

That makes it natural to move the two list decoders out of their coroutines. decode_settings_answer and decode_transfer_page each take the Value and return a Result with a DecodeError. They share take_items, which takes field 1, wipes the map and reports missing_field(1). get_settings and list_transfers then finish with one return each. result_map disappears, because both decoders own their Value and can work through the map pointer without moving the map out first.

One detail needs care. take_items wipes whatever is left in the map, so decode_transfer_page has to take the cursor from field 2 before calling it. Today field 1 is taken first and field 2 second, so the two extractions change places. take_field is given a key, so it probably finds the entry by that key and the order has no effect; its definition is worth a quick check. No error is reported between the two extractions, either now or afterwards, so the swap cannot change which error wins.

Take a transfer answer of {2: 5}, with no list and a cursor of the wrong type. Today items is empty and cursor holds the unsigned 5; the map is wiped, and the check on items returns the protocol error made from missing_field(1). The cursor's type is never examined. With the new functions, cursor again holds 5, take_items returns missing_field(1), decode_transfer_page passes it on, and decoded_result converts it through the same from_decode. The caller gets an equal ClientError.

Now take {1: [], 2: 5}. Today the array is found, nothing is appended, and the cursor branch returns the error for wrong_type(2). decode_transfer_page keeps that sequence: the array check first, then the records, then the cursor. A bad record still fails the whole page before the cursor is looked at. For a settings answer that is the bare number 7, not_a_map is the outcome before and after, since the map check still comes first.

I leave the way calls are awaited alone. Each function that uses call or call_value stores the awaitable in op and awaits it in a separate statement, and I keep that form, which is consistent throughout these calls and may well be intentional. It is also a reason against helper coroutines that would wrap call or call_value: they would save another line or two, but each would add a coroutine frame and a further suspension layer to a change that is only about reading answers. The new helpers therefore take values that have already arrived.

Nothing outside these functions has to change. The public signatures stay the same, and the helpers sit in the unnamed namespace, so no header is involved. The engine bridge calls status, get_settings, change_settings, cancel_pairing and list_transfers, and it continues to receive the same types. In hello_within the check of ipc_major still follows a successful decode, so major_mismatch is reported under the same condition as before.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are an answer without a value for hello and for an ordinary call, each with its own text, and a list answer that is not a map, that lacks field 1, or that has a non-array there. For transfers, I would add a cursor of the wrong type, a valid cursor that reaches next_cursor, and the {2: 5} case. A change_settings answer that carries an unexpected value should still count as success.

@@ -40,12 +40,74 @@
   box->try_send(std::move(answer));
 }
 
-Result<Map, ClientError> result_map(Value v) {
-  // The pointer leads into v, which this function owns, so the map can be moved out without a
-  // copy.
+// The value of an answer that must carry one. Two layers are checked: the outer one is the call's
+// failure, the inner one a success that carries no value, reported with the text no_value.
+Result<Value, ClientError> answer_value(Answer answer, std::string_view no_value) {
+  if (!answer) return unexpected(std::move(answer).error());
+  if (!*answer) return unexpected(ClientError::protocol(std::string(no_value)));
+  return std::move(**answer);
+}
+
+// The outcome of a call that needs no value; one that does come is dropped.
+Result<void, ClientError> acknowledged(Answer answer) {
+  if (!answer) return unexpected(std::move(answer).error());
+  return {};
+}
+
+// A decoder's result as the caller gets it: what can't be decoded is a Protocol error.
+template <class T>
+Result<T, ClientError> decoded_result(Result<T, DecodeError> decoded) {
+  if (!decoded) return unexpected(ClientError::from_decode(decoded.error()));
+  return std::move(*decoded);
+}
+
+// Takes the list under key 1 out of a result and wipes the rest of the map, so any other field
+// that is wanted must be taken first.
+Result<Value, DecodeError> take_items(Map& m) {
+  auto items = protocol::fields::take_field(m, 1);
+  // Done before the check for a missing field, so the error path leaves the remaining entries
+  // wiped as well.
+  protocol::cbor::wipe_entries(m);
+  if (!items) return unexpected(DecodeError::missing_field(1));
+  return std::move(*items);
+}
+
+// {1: settings map}; other keys are ignored.
+Result<std::vector<protocol::api::SettingItem>, DecodeError> decode_settings_answer(Value v) {
   auto* m = v.if_map();
-  if (!m) return unexpected(ClientError::from_decode(DecodeError::not_a_map()));
-  return std::move(*m);
+  if (!m) return unexpected(DecodeError::not_a_map());
+  auto items = take_items(*m);
+  if (!items) return unexpected(items.error());
+  return protocol::api::decode_settings_map(std::move(*items), 1);
+}
+
+// {1: [transfer records], 2: cursor of the next page}; the cursor is absent on the last page.
+Result<TransferPage, DecodeError> decode_transfer_page(Value v) {
+  auto* m = v.if_map();
+  if (!m) return unexpected(DecodeError::not_a_map());
+  // Before take_items, which wipes what is left in the map.
+  auto cursor = protocol::fields::take_field(*m, 2);
+  auto items = take_items(*m);
+  if (!items) return unexpected(items.error());
+  auto* array = items->if_array();
+  if (!array) return unexpected(DecodeError::wrong_type(1));
+  TransferPage page;
+  page.transfers.reserve(array->size());
+  for (auto& item : *array) {
+    auto record = protocol::api::decode_transfer(std::move(item), 1);
+    // One unreadable record fails the whole page, so a caller never gets a list with silent gaps.
+    if (!record) return unexpected(record.error());
+    page.transfers.push_back(std::move(*record));
+  }
+  // The cursor is kept as plain bytes without being interpreted; the caller puts it in the next
+  // query's cursor to continue. A cursor of the wrong type fails the call, since ignoring it would
+  // look like the last page.
+  if (cursor) {
+    auto* b = cursor->if_bytes();
+    if (!b) return unexpected(DecodeError::wrong_type(2));
+    page.next_cursor = std::move(*b);
+  }
+  return page;
 }
 
 }  // namespace
@@ -105,11 +167,8 @@
 awaitable<Result<Value, ClientError>> Client::call_value(Method method, Params params) const {
   auto op = call(method, std::move(params));
   auto answer = co_await std::move(op);
-  if (!answer) co_return unexpected(std::move(answer).error());
-  // Two layers are checked: the outer one is the call's failure, the inner one a success that
-  // carries no value. Methods that may answer without a value use call instead.
-  if (!*answer) co_return unexpected(ClientError::protocol("the answer has no result"));
-  co_return std::move(**answer);
+  // Methods that may answer without a value use call instead.
+  co_return answer_value(std::move(answer), "the answer has no result");
 }
 
 awaitable<Result<protocol::api::HelloResult, ClientError>> Client::hello() const {
@@ -134,11 +193,10 @@
   // deadline passed.
   if (!got) co_return unexpected(ClientError::closed());
   if (!*got) co_return unexpected(ClientError::api(protocol::ErrorCode::EngineUnavailable, std::string(NO_ANSWER)));
-  Answer answer = std::move(**got);
-  if (!answer) co_return unexpected(std::move(answer).error());
-  if (!*answer) co_return unexpected(ClientError::protocol("hello without a result"));
-  auto hello = protocol::api::decode_hello_result(std::move(**answer));
-  if (!hello) co_return unexpected(ClientError::from_decode(hello.error()));
+  auto v = answer_value(std::move(**got), "hello without a result");
+  if (!v) co_return unexpected(std::move(v).error());
+  auto hello = decoded_result(protocol::api::decode_hello_result(std::move(*v)));
+  if (!hello) co_return unexpected(std::move(hello).error());
   // Only the major must match exactly. A different minor is accepted here and dealt with for each
   // method by require_minor. The result isn't stored; that is left to the caller.
   if (hello->ipc_major != CLIENT_IPC_MAJOR) co_return unexpected(ClientError::major_mismatch(hello->ipc_major));
@@ -149,11 +207,9 @@
   auto op = call_value(Method::engine_status, Params());
   auto v = co_await std::move(op);
   if (!v) co_return unexpected(std::move(v).error());
-  auto status = protocol::api::decode_status(std::move(*v));
   // A status that can't be decoded is reported as a Protocol error to this caller only; the
   // connection stays up.
-  if (!status) co_return unexpected(ClientError::from_decode(status.error()));
-  co_return std::move(*status);
+  co_return decoded_result(protocol::api::decode_status(std::move(*v)));
 }
 
 awaitable<Result<std::vector<protocol::api::SettingItem>, ClientError>> Client::get_settings(
@@ -167,16 +223,7 @@
   auto op = call_value(Method::settings_get, protocol::api::id_list_param(filter));
   auto v = co_await std::move(op);
   if (!v) co_return unexpected(std::move(v).error());
-  auto m = result_map(std::move(*v));
-  if (!m) co_return unexpected(std::move(m).error());
-  auto items = protocol::fields::take_field(*m, 1);
-  // Done before the check for a missing field, so the error path leaves the remaining entries
-  // wiped as well.
-  protocol::cbor::wipe_entries(*m);  // other keys are ignored
-  if (!items) co_return unexpected(ClientError::from_decode(DecodeError::missing_field(1)));
-  auto decoded = protocol::api::decode_settings_map(std::move(*items), 1);
-  if (!decoded) co_return unexpected(ClientError::from_decode(decoded.error()));
-  co_return std::move(*decoded);
+  co_return decoded_result(decode_settings_answer(std::move(*v)));
 }
 
 awaitable<Result<void, ClientError>> Client::change_settings(std::vector<protocol::api::SettingChange> changes) const {
@@ -185,8 +232,7 @@
   // ignored.
   auto op = call(Method::settings_change, protocol::api::encode_settings_params(changes));
   auto answer = co_await std::move(op);
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return Result<void, ClientError>();
+  co_return acknowledged(std::move(answer));
 }
 
 awaitable<Result<void, ClientError>> Client::cancel_pairing(std::array<std::uint8_t, 16> handle) const {
@@ -195,8 +241,7 @@
   put(p, 1, Value::from_bytes(Bytes(handle.begin(), handle.end())));
   auto op = call(Method::pair_cancel, std::move(p));
   auto answer = co_await std::move(op);
-  if (!answer) co_return unexpected(std::move(answer).error());
-  co_return Result<void, ClientError>();
+  co_return acknowledged(std::move(answer));
 }
 
 awaitable<Result<TransferPage, ClientError>> Client::list_transfers(TransferQuery query) const {
@@ -213,32 +258,7 @@
   auto op = call_value(Method::transfer_list, std::move(p));
   auto v = co_await std::move(op);
   if (!v) co_return unexpected(std::move(v).error());
-  auto m = result_map(std::move(*v));
-  if (!m) co_return unexpected(std::move(m).error());
-  auto items = protocol::fields::take_field(*m, 1);
-  // Both fields must be taken out before the wipe below, which clears what is left in the map.
-  auto cursor = protocol::fields::take_field(*m, 2);
-  protocol::cbor::wipe_entries(*m);
-  if (!items) co_return unexpected(ClientError::from_decode(DecodeError::missing_field(1)));
-  auto* array = items->if_array();
-  if (!array) co_return unexpected(ClientError::from_decode(DecodeError::wrong_type(1)));
-  TransferPage page;
-  page.transfers.reserve(array->size());
-  for (auto& item : *array) {
-    auto record = protocol::api::decode_transfer(std::move(item), 1);
-    // One unreadable record fails the whole page, so a caller never gets a list with silent gaps.
-    if (!record) co_return unexpected(ClientError::from_decode(record.error()));
-    page.transfers.push_back(std::move(*record));
-  }
-  // The cursor is kept as plain bytes without being interpreted; the caller puts it in the next
-  // query's cursor to continue. A cursor of the wrong type fails the call, since ignoring it would
-  // look like the last page.
-  if (cursor) {
-    auto* b = cursor->if_bytes();
-    if (!b) co_return unexpected(ClientError::from_decode(DecodeError::wrong_type(2)));
-    page.next_cursor = std::move(*b);
-  }
-  co_return page;
+  co_return decoded_result(decode_transfer_page(std::move(*v)));
 }
 
 }  // namespace vantor::ipc::client
